The ADIF reader tests only feed the reader logs that end normally. The text source can never report a read error, although the reader's interface promises a distinct refusal when a log cannot be read. A reader that took a failing disk for the end of the log would still pass, and contacts would vanish silently.

Please cover a read that fails before the first byte, after a header, between contacts, and inside a contact's value, fields or tag. Each must be refused with the errno of the failed read kept, and with a reason different from the one given when the log simply ends there.

The interface in adif.h gives a source three answers: a count of bytes, 0 at the end, and -1 on a read error. The test source uses two of them. `read_text` computes `count` as the smallest of the buffer size, the step and the bytes left, so it reaches 0 at the end of the text and can never be negative. Whatever the reader does with -1 is therefore never exercised through `read_all`.

The missing case matters because a failure is easy to confuse with an end. `read_piece` is documented to return 0 at the end of the log and -1 when the log is malformed or cannot be read, with a reason that says so in the second case. If a reader treated every non-positive count as the end, a log whose disk fails between two contacts would look complete. A program that writes the pieces back would then probably save a shortened log without any warning.

I want the failure to be a property of `text_source`, next to `text`, `at` and `step`. A `failure` member holds the errno to report once the text is used up, and 0 keeps today's behaviour, where the log ends there. The alternative is a second callback that only fails, but it would have to repeat the chopping by `step`, or lose it. That chopping is worth keeping, because it decides whether the failure arrives in the middle of a refill sequence or right after one large read.

In `read_text` the check comes before `count` is computed. When `failure` is set and `at` has reached the size of the text, the function sets `errno` and returns -1. All the bytes of the text are thus handed over first, and the position of the failure is simply the length of the text. Calling again gives the same failure, so a reader that retries does not suddenly get a 0. The comment about 0 meaning that the log is over stays correct, because control only gets there when no failure is due.

`read_all` takes the errno as a last parameter with a default of 0, so calls with a text and a step compile and behave as before. It also has to report more than it does now. The reader is local to the function, and `adif_reader` is where `read_error` lives, so that value is lost when the function returns. Copying it into `read_log` after the loop lets a test check that the errno of the failed read is kept, and not some later value.

Take `"<call:4>W1AW<eor>\n"`, which is 18 bytes. With a step of 3, and a reader buffer with room for that much, six calls hand over the text and the seventh returns 0, so `result` is 0. This is the only outcome the present helper can produce for that text. With `EIO` passed in, the seventh call returns -1 instead, and the test expects `result` to be -1 and `read_error` to be `EIO`. The contact itself is well formed, so the read error is the only possible cause of the refusal.

Now take `"<call:4>W1AW<eor>\n<call:4>K2"`, where the second value announces 4 bytes and only 2 follow. An ordinary end there already gives -1, so `result` alone proves nothing about the failure. What has to differ is the reason: the user should hear that the log could not be read, not that it is malformed. The test therefore reads each text twice, once ending and once failing, and expects the two reasons to be different.

The table has six texts. The empty text, a lone header and a finished contact are whole logs, and these are the dangerous cases, because mistaking the failure for an end yields 0. The other three stop inside a value, after a value but before the end tag, and inside a tag. An `at_end` column states the result expected when the text merely ends, which also shows that the comparison run is the kind of ending I intend. Every text goes through all of `steps`.

I leave some things unchecked on purpose. The exact wording of the read failure is not fixed by the interface, which only says that the reason tells of it, so I ask for a reason that is not empty and differs from the other one. The interface does not spell out which byte and contact accompany a read error either, and asserting them would turn a guess into a requirement. The ending run should keep `read_error` at 0, since no read has failed there.

The remaining work is small. `errno` and `EIO` need `<cerrno>`. The comment on `read_log` should say what the errno field means and that -1 also covers a failed read, and the opening comment should mention failed reads among the things tested. No production code has to change, because the test only holds the reader to what its interface already states.

@@ -1,9 +1,11 @@
 // The ADIF reader: pieces that give the log back byte for byte however the
-// source hands its bytes over, the fields of each piece, and malformed
-// logs refused with the byte and the contact.
+// source hands its bytes over, the fields of each piece, malformed logs
+// refused with the byte and the contact, and failed reads told from the
+// end of the log.
 #include "adif.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,11 +22,17 @@
     std::string text;
     std::size_t at = 0;
     std::size_t step = 0;
+    // The errno of a read that fails once the whole text is handed out; at 0 the log ends there.
+    int failure = 0;
 };
 
 long read_text(void* context, char* buffer, std::size_t size)
 {
     auto& source = *static_cast<text_source*>(context);
+    if (source.failure != 0 && source.at == source.text.size()) {
+        errno = source.failure;
+        return -1;
+    }
     // The smallest of the buffer, the step and what is left. At the end of the text this is 0,
     // which tells the reader that the log is over.
     std::size_t count = std::min({size, source.step, source.text.size() - source.at});
@@ -34,23 +42,27 @@
 }
 
 // The pieces read before the end, and how the reading ended: result is 0 at the end of the log and
-// -1 when it was refused, with error telling why.
+// -1 when it was refused or could not be read, with error telling why. read_error is the errno the
+// reader kept of a failed read, 0 when none failed.
 struct read_log {
     std::vector<adif_piece> pieces;
     int result = 0;
     adif_error error;
+    int read_error = 0;
 };
 
 // Reads until read_piece returns 0 or less. The reader keeps a pointer to source, so both live in
-// this function, and each piece is copied before the next call fills it again.
-read_log read_all(const std::string& text, std::size_t step)
-{
-    text_source source{text, 0, step};
+// this function, and each piece is copied before the next call fills it again. With a failure other
+// than 0, the read after the last byte of text fails with that errno.
+read_log read_all(const std::string& text, std::size_t step, int failure = 0)
+{
+    text_source source{text, 0, step, failure};
     adif_reader reader = open_reader({read_text, &source});
     read_log log;
     adif_piece piece;
     while ((log.result = read_piece(reader, piece, log.error)) > 0)
         log.pieces.push_back(piece);
+    log.read_error = reader.read_error;
     return log;
 }
 
@@ -178,6 +190,39 @@
     }
 }
 
+// Each text is read twice, once ending after its last byte and once failing there. The first three
+// are whole logs, so a reader that took the failure for the end would return 0 and lose the
+// contacts after it. The others are refused either way, but not for the same reason.
+TEST(AdifReader, TellsAFailedReadFromTheEndOfTheLog)
+{
+    struct {
+        const char* log;
+        int at_end;  // the result when the log ends there
+    } cases[] = {
+        // Before the first byte, after the header, and between two contacts.
+        {"", 0},
+        {"just a header<eoh>\n", 0},
+        {"<call:4>W1AW<eor>\n", 0},
+        // Inside a value, after a value, and inside a tag.
+        {"<call:4>W1AW<eor>\n<call:4>K2", -1},
+        {"<call:4>W1AW<eor>\n<call:4>K2AB", -1},
+        {"<call:4>W1AW<eor>\n<call", -1},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t step : steps) {
+            read_log ended = read_all(c.log, step);
+            EXPECT_EQ(ended.result, c.at_end) << c.log;
+            EXPECT_EQ(ended.read_error, 0) << c.log;
+
+            read_log failed = read_all(c.log, step, EIO);
+            EXPECT_EQ(failed.result, -1) << c.log << " step " << step;
+            EXPECT_EQ(failed.read_error, EIO) << c.log << " step " << step;
+            EXPECT_FALSE(failed.error.reason.empty()) << c.log;
+            EXPECT_NE(failed.error.reason, ended.error.reason) << c.log;
+        }
+    }
+}
+
 TEST(AdifReader, BoundsWhatOnePieceMayHold)
 {
     // The announced length alone is refused, before the value is looked for: the log ends right
